The tests can pretend a certain amount of free disk space or a certain network state, and both settings apply to the whole process. Today they are put back only at the end of the test that sets them. A check that fails returns early, so the pretended value stays in force for the tests that follow. One real fault can then show up as several, and the later failures point at the wrong place. Every test function and every data row should start without a free-space or network override left by an earlier one, even after a failed check.

The free-space and network overrides are process-wide, and the header comment says that they are put back at the end of the tests that set them. That holds only when a test reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them does not run. In isSpaceEnough() the call setFreeSpaceOverrideForTesting(std::nullopt) comes after two comparisons, and a failure in either one skips it.

The file already knows about this for one of the two overrides. The comment in cleanupTestCase() says that the reset in isSpaceEnough() is jumped over when a comparison fails, and the reset is repeated there. But cleanupTestCase() runs once, after all the tests, so by then the tests in between have already run against the pretended volume. The network override is not handled there at all. The cause is therefore when the safety net runs and what it covers, not a missing call in one test.

The row "query failed" shows the effect. It sets the free space to -1, asks for 500 bytes and expects 500 back. Suppose isSpaceEnough() had a fault and answered 501. The first comparison fails, the function returns, and -1 stays in force. The next test is isSpaceEnoughOnRealVolume(), which asks for 1 byte on the real disk. With the override still at -1 no space counts as available, so it probably gets a shortfall of at least 1 where 0 is right. That second failure says nothing about the real volume. When cleanup() runs between the two, the override is gone, the real volume is asked, and only the faulty row is reported.

A failure in an earlier row is less visible. After "large volume" fails, the following row sets its own figure before it compares anything, so the leak is overwritten. Only the last row can hand its value to another test, which is why the weakness is easy to miss.

Qt Test has a hook for exactly this. A private slot named cleanup() is called after each test function, once per data row, and also when the test has failed. Lifting both overrides there covers the early return without any work in the individual tests. The alternative the file suggests is a scope object like InfoOverride, which restores in its destructor. That would also work, but each test that uses an override would have to remember to create one, and a new test that forgets would leak again. The two values to restore are fixed, std::nullopt and -1, so there is no earlier state worth remembering in an object.

With cleanup() in place, the free-space reset in cleanupTestCase() has no purpose left, because cleanup() has already run after the last test. That function keeps the calls that give back the standard folders and the defaults store. Those two must not move into cleanup(): initTestCase() sets them once for the whole run, and resetting them after the first test would send the later ones to the real folders of the user.

I also let isSpaceEnough() stop resetting the override itself. The reason is the check it gives: in a normal, passing run the last row now leaves -1 behind on purpose, and isSpaceEnoughOnRealVolume() fails if cleanup() does not do its job. This depends on the last row pretending a volume with no usable space, so a comment at that row says why it stays last. If "large volume" came last, a leaked figure would satisfy a request for 1 byte and nobody would notice.

The network has no such follow-up check, so tests that already lift that override at their end can go on doing so. Passing -1 a second time asks for the real state again and should do no harm. The header comment has to describe the new arrangement. No expected value changes, and the data rows keep their figures and their order.

@@ -3,9 +3,9 @@
  * Qt Test program. initTestCase() first points the standard folders and the defaults store into
  * one temporary directory, so the tests work on shared state that outlives a single test. Bundle
  * values are swapped per test through InfoOverride, while the free-space and network overrides are
- * process-wide and are put back at the end of the tests that set them. A slot ending in _data
- * feeds rows to the slot of the same name. Qt Test runs the slots in declaration order, and the
- * last test depends on that.
+ * process-wide and are lifted by cleanup(), which Qt Test calls after every test function and every
+ * data row, failed ones included. A slot ending in _data feeds rows to the slot of the same name.
+ * Qt Test runs the slots in declaration order, and the last test depends on that.
  */
 #include "AppShared/GlobalFunction.h"
 #include "AppShared/QKProductConfig.h"
@@ -80,6 +80,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Not a test: Qt Test knows this name and calls the slot after each test function, once per
+    // data row.
+    void cleanup();
     void cleanupTestCase();
 
     void folders();
@@ -146,11 +149,22 @@
     UserDefaults::setStoreFileForTesting(m_root.filePath(QStringLiteral("defaults.ini")));
 }
 
+// A failed QCOMPARE or QVERIFY returns from the test at once, so a reset at the end of a test is
+// jumped over just when something is wrong. Lifting the process-wide overrides here keeps one
+// failure from causing others in the tests after it. The folders and the defaults store are not
+// touched: they stay redirected for the whole run.
+void tst_GlobalFunction::cleanup()
+{
+    // Unset means that the file system is asked again.
+    GlobalFunction::setFreeSpaceOverrideForTesting(std::nullopt);
+    // -1 means that the real state of the network counts again.
+    Helper::setNetworkOverrideForTesting(-1);
+}
+
 void tst_GlobalFunction::cleanupTestCase()
 {
-    // Repeats the reset done in isSpaceEnough(), which is jumped over when a comparison there
-    // fails and returns early.
-    GlobalFunction::setFreeSpaceOverrideForTesting(std::nullopt);
+    // Only what initTestCase() set up is undone here. The overrides of single tests are already
+    // gone, because cleanup() has run after the last of them.
     StandardPaths::setRootForTesting(QString());
     UserDefaults::setStoreFileForTesting(QString());
 }
@@ -252,6 +266,8 @@
     QTest::newRow("one byte short") << 10000.0 << qint64(4001) << qint64(1);
     QTest::newRow("large volume") << 1.0e12 << qint64(200000000) << qint64(0);
     QTest::newRow("full volume") << 0.0 << qint64(100000000) << qint64(100000000);
+    // Stays last: its override offers no space at all, so isSpaceEnoughOnRealVolume(), the next
+    // test to run, would fail if the override were still in force.
     QTest::newRow("query failed") << -1.0 << qint64(500) << qint64(500);
 }
 
@@ -265,8 +281,8 @@
     GlobalFunction::setFreeSpaceOverrideForTesting(freeBytes);
     QCOMPARE(GlobalFunction::isSpaceEnough(need, m_root.path()), expected);
     QCOMPARE(GlobalFunction::isSpaceEnough(need, QString()), expected);
-    // Without this reset the next test would measure the pretend volume instead of the real one.
-    GlobalFunction::setFreeSpaceOverrideForTesting(std::nullopt);
+    // The override is left for cleanup() to lift, on success as on failure. The next test measures
+    // the real volume and so shows that this has happened.
 }
 
 void tst_GlobalFunction::isSpaceEnoughOnRealVolume()
